The finishing strike tests always start with no time charges in store, so they can't tell a hold that adds a unit from one that overwrites the count. Nor can they tell a broken hold that leaves the count alone from one that wipes it. Please cover strikes made with charges already held, below the limit of 4, for both a completed and a broken hold. Also check that a target 1.9 away still lets the hold run its course and pay its unit, and that an escape after the timed report still breaks the hold without a reward.

Struck is the common start of the finishing strike tests. It places actor A in front of the hero, plays one frame to reach the hold at 1144 and takes down the ended mark so that the hold keeps running. On the way it writes 0 to Tarvo_mi_TimeCharges and 4 to Tarvo_mi_MaxTimeCharges. A test that calls it has no say in the first value, so each check on the charges after a strike starts from an empty store.

Zero is the weakest starting value for this kind of check. The case where the target is 2.1 away expects Tarvo_mi_TimeCharges to be 0 after the break, with the message "no power unit". A track that wrongly cleared the store on a broken hold would also leave 0 there, and the test would pass. The check shows that no unit is added, but it can't show that the units the player already has are kept.

The completed hold has the same problem in the other direction. From 0, adding 1 and assigning 1 give the same result. If a strike starts with 3 units, the correct result is 4 and the assignment would leave 1, so the two behaviours become distinguishable. With 2 units in store and a broken hold, the correct result is 2, while a track that cleared the store would leave 0.

The smallest way to open this up is to let Struck take the number of charges, with 0 as the default. The call in the test of the timed report then keeps its meaning without being touched. Writing Tarvo_mi_TimeCharges after Struck returns would also work, but Struck has already run a frame by then. The strike frame itself would still have been played with an empty store, which is the situation I want to get away from.

The comment on the charges in Struck has to change with the parameter, because it says they start at 0 of 4. Its two reasons remain valid in a slightly different form: the value is written afresh for each strike, and there has to be room for the unit a full hold earns. I state that callers stay below 4, since that is now their responsibility.

I use 1 and 3 for the completed hold. A start of 1 is an ordinary store with something in it, and 3 is the last value with room, so its unit brings the store exactly to the maximum of 4. I don't start at 4. What a full store does with another unit isn't established by these checks, and an expectation there would be a guess about the track rather than something the tests already support.

The table of escape distances gets a charges column, and its three positions are repeated with 2 units in store. The original three rows keep 0, so the present expectations survive unchanged beside the stronger ones. I prefer extra rows to a second loop around the table, because the text in what then names the exact case in a failure trace. The comment about the 1.49 distance speaks of the last case, which would be ambiguous with six rows, so it has to name the cases above the hero instead.

The 1.9 row is also thin today. It runs one frame, finds no interaction and sees 1144 still in place, then moves on. That shows the hold survives a single frame, but not that it can still be completed at that distance. I let it continue for half a second, expect the single code 12, then end the animation and expect code 11 with one more unit. With 0 in store that gives 1, and with 2 it gives 3.

Running past the report before ending the animation is deliberate. The timed report comes 0.3 s after the strike, so ending the layer immediately would raise the separate question of whether a very short hold sends 12 at all. Waiting 0.5 s, checking the 12 and then calling Forget leaves 11 as the one code to expect from the final frame. The existing test of the report already waits for the same 0.5 s, so I am not relying on a new timing.

The remaining gap is an escape that comes late. The present distance cases move the target right after the strike, before the report is due. A track that stopped watching the target once the report had gone out would pass them all. The new case strikes with 2 units, holds for half a second, confirms the 12 and the 1144, and then moves actor A to 2.1. One frame later I expect code 5, a store still at 2 and the fight stance on track 2.

Two small helpers keep this readable. The half-second wait is now needed in several tests, so the loop over Now and RunFrames moves into KeepHolding, and the existing report test uses it with the same duration. The end of a hold is always judged by the closing code, the charges, 1106 in Tarvo_mi_ActionId and the stance on track 2, so ExpectHoldOver holds those four comparisons. The broken cases keep all four of their checks through it, with the row's own charges in place of the fixed 0.

Repeated strikes within one test need some care. Struck resets the positions, the track, the behaviour state and the action, and the distance table already strikes again after a hold has ended. My loop over 1 and 3 does the same after a completed hold, and it clears track 2 at the end of each pass as the table does. Starting action 509 probably also resets the layer's ended mark, and Struck takes that mark down again once 1144 is reached, so an earlier EndLayer shouldn't shorten the next hold.

@@ -76,8 +76,9 @@
         if (cls >= 2 && cls <= 5) kinds.push_back(kCodeOfClass[cls]);
         return kinds;
     }
-    // The strike on actor A in front of him, played to the hold (1144).
-    void Struck() {
+    // The strike on actor A in front of him, played to the hold (1144), with
+    // `charges` power units already in store.
+    void Struck(int32_t charges = 0) {
         Forget();
         Place(hero, {0.0f, 0.0f, 0.0f});
         Face({0.0f, 1.0f, 0.0f});
@@ -86,9 +87,9 @@
         V<uint32_t>(Tarvo_mo_FightTarget) = plat::ToEngineAddress(actor_a);
         V<int32_t>(Tarvo_mi_BehaviourState) = 10;
         V<int32_t>(Tarvo_mi_ActionId) = 1143;
-        // The charges start at 0 of 4, so there is room for the unit a full hold earns and a unit
-        // from an earlier strike can't be mistaken for it.
-        V<int32_t>(Tarvo_mi_TimeCharges) = 0;
+        // The charges are written anew for each strike, so a unit from an earlier one can't be
+        // mistaken for the unit a full hold earns. Callers stay below 4 to leave room for it.
+        V<int32_t>(Tarvo_mi_TimeCharges) = charges;
         V<int32_t>(Tarvo_mi_MaxTimeCharges) = 4;
         AI_EvalFunc_ACTActionSet_C(hero, 509);
         // One frame takes the strike from 1143 to the hold, 1144.
@@ -96,6 +97,19 @@
         ASSERT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1144);
         // Without this the next frame could take the hold for finished.
         ClearLayerEnd();
+    }
+    // Runs frames for `seconds` of script time.
+    void KeepHolding(float seconds) {
+        const float start = Now();
+        while (Now() - start < seconds) RunFrames(1);
+    }
+    // The hold is over: `code` is the one interaction since Forget(), the store stands at
+    // `charges` and the fight stance has track 2.
+    void ExpectHoldOver(int code, int32_t charges) {
+        EXPECT_EQ(Interactions(), std::vector<int>{code});
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeCharges), charges);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1106);
+        EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
     }
 };
 
@@ -182,8 +196,7 @@
     EXPECT_FLOAT_EQ(V<float>(Tarvo_mf_StrikeTime), Now()) << "stamped at the strike";
     Forget();
     // The report 0.3 s after the strike comes once.
-    const float start = Now();
-    while (Now() - start < 0.5f) RunFrames(1);
+    KeepHolding(0.5f);
     EXPECT_EQ(Interactions(), std::vector<int>{12});
     // -1 marks the strike as already reported, which is why half a second of frames yields a
     // single 12.
@@ -201,38 +214,77 @@
     EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
 }
 
+TEST_F(Finishers, AHoldKeptToTheEndAddsToTheUnitsInStore) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // From 3 the unit brings the store to its limit of 4.
+    for (const int32_t charges : {1, 3}) {
+        SCOPED_TRACE(charges);
+        ASSERT_NO_FATAL_FAILURE(Struck(charges));
+        KeepHolding(0.5f);
+        Forget();
+        EndLayer();
+        RunFrames(1);
+        ExpectHoldOver(11, charges + 1);
+        SetTrack(2, 0);
+    }
+}
+
+TEST_F(Finishers, ATargetThatGetsAwayAfterTheReportEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Struck(2));
+    Forget();
+    KeepHolding(0.5f);
+    EXPECT_EQ(Interactions(), std::vector<int>{12});
+    ASSERT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1144);
+    Forget();
+    // The target is still watched once the report has gone out.
+    Place(actor_a, {0.0f, 2.1f, 0.0f});
+    RunFrames(1);
+    ExpectHoldOver(5, 2);
+}
+
 TEST_F(Finishers, ATargetThatGetsAwayBreaksTheHold) {
     ASSERT_NO_FATAL_FAILURE(Load());
     struct Case {
         const char* what;
         MATH_tdst_Vector to;
         // The hero stands at the origin, so 1.9 and 2.1 lie on either side of the limit on
-        // distance. The last case is only about 1.49 away in a straight line, which shows that
-        // height has a limit of its own.
+        // distance. The cases above him are only about 1.49 away in a straight line, which shows
+        // that height has a limit of its own.
         bool breaks;
+        // In store at the strike. From 0 alone, a store that is kept looks like one wiped.
+        int32_t charges;
     } const cases[] = {
-        {"2.1 away", {0.0f, 2.1f, 0.0f}, true},
-        {"1.9 away", {0.0f, 1.9f, 0.0f}, false},
-        {"1.1 above", {0.0f, 1.0f, 1.1f}, true},
+        {"2.1 away", {0.0f, 2.1f, 0.0f}, true, 0},
+        {"1.9 away", {0.0f, 1.9f, 0.0f}, false, 0},
+        {"1.1 above", {0.0f, 1.0f, 1.1f}, true, 0},
+        {"2.1 away, 2 in store", {0.0f, 2.1f, 0.0f}, true, 2},
+        {"1.9 away, 2 in store", {0.0f, 1.9f, 0.0f}, false, 2},
+        {"1.1 above, 2 in store", {0.0f, 1.0f, 1.1f}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh strike, because a broken hold has already handed track 2 to the
         // fight stance.
-        ASSERT_NO_FATAL_FAILURE(Struck());
+        ASSERT_NO_FATAL_FAILURE(Struck(c.charges));
         Forget();
         Place(actor_a, c.to);
         RunFrames(1);
         if (c.breaks) {
             // A broken hold sends code 5 in place of the 11 of a completed one, and leaves the
-            // charges at 0.
-            EXPECT_EQ(Interactions(), std::vector<int>{5});
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeCharges), 0) << "no power unit";
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1106);
-            EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
+            // charges as they were: no power unit, and none lost.
+            ExpectHoldOver(5, c.charges);
         } else {
             EXPECT_TRUE(Interactions().empty());
             EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1144);
+            // At this distance the hold still runs its course and earns the unit.
+            KeepHolding(0.5f);
+            EXPECT_EQ(Interactions(), std::vector<int>{12});
+            EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1144);
+            Forget();
+            EndLayer();
+            RunFrames(1);
+            ExpectHoldOver(11, c.charges + 1);
         }
         SetTrack(2, 0);
     }
